The clocks hide their own failures. When the device's local time cannot be determined, the game silently plays on as if it were midnight on 1970-01-01. A settable clock drops a negative, NaN or over-long step without a word. Both cases should leave a message on stderr with the values involved, without flooding it when the fault repeats. Returned times must stay as they are, and zero-length steps should stay quiet.

SystemClock::Now falls back to a default LocalDateTime when localtime_r returns null. That value is a perfectly valid date, so no caller can tell it from a real one. The daily challenge manager takes DayOfYear from it and gets day 1, and the games service formats it into 1970-01-01. SettableClock::Advance has a similar blind spot: a step that is not above zero, or is above 366.0 * 86400.0 seconds, returns at once. The session passes the engine's unscaledDeltaTime there, so a broken frame time would show up only as a clock that has mysteriously stopped.

I keep both fallbacks, because callers and tests rely on the results: a test already calls Advance(-5.0). Returning an optional or throwing would change the interface that these callers use, so the right remedy is a message beside each fallback. I write it with std::fprintf to stderr, since the standard library is enough for that. Whether the program has a logger of its own that should carry these lines still has to be checked.

Both functions can run very often, Advance probably once per frame, so an unconditional message would bury everything else. Each place therefore gets a function-local std::atomic<bool> and reports only the first failure in the process. I choose an atomic over a plain bool because Now is const and could reasonably be called from more than one thread. The flag in Advance is shared by all SettableClock objects. A flag per clock would need a new member in the class, and a single message is enough to point at the cause.

A step of exactly zero needs separate treatment. It is refused today, but it is probably normal for a first or paused frame, and refusing it loses nothing. It must neither print nor use up the one report. NaN compares unequal to 0.0, so the test seconds != 0.0 lets it through to the message, along with negative and over-long steps. For a clock at 2026-12-31T23:59:59, Advance(-5.0) currently returns without a trace. With the change it still returns without moving the clock, but the first such call prints a refused step of -5 seconds at 2026-12-31T23:59:59. Advance(0.0) prints nothing before or after. I print the step with %.10g, because plain %g would round a value just over the limit, such as 31622401, to 3.16224e+07.

For the conversion failure the message gives the time_t value, errno and the substituted date, 1970-01-01T00:00:00. I copy errno first, before formatting can disturb it. A test can capture stderr and pin down that Advance(0.0) is silent, that a following Advance(-5.0) prints one line, that a second refusal prints none, and that Now is unchanged throughout. Because the flag lasts for the whole process, that check has to run before any other refused step. The localtime_r failure is hard to provoke in a test, so I would leave it to review.

@@ -7,6 +7,8 @@
  */
 #include "platform/services/local_clock.h"
 
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -101,8 +103,19 @@
 LocalDateTime SystemClock::Now() const {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // If the conversion fails, the default fields are returned: midnight on 1970-01-01.
-  if (!localtime_r(&now, &local)) return {};
+  // If the conversion fails, the default fields are returned: midnight on 1970-01-01. Callers
+  // cannot tell that from a real date, so the first failure is reported; later ones would only
+  // repeat it.
+  if (!localtime_r(&now, &local)) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+      std::fprintf(stderr,
+                   "SystemClock: no local time for time_t %lld (errno %d), using %s; "
+                   "further failures are not reported\n",
+                   static_cast<long long>(now), error, FormatLocalDateTime({}).c_str());
+    return {};
+  }
   LocalDateTime t;
   t.year = local.tm_year + 1900;
   t.month = local.tm_mon + 1;
@@ -122,7 +135,17 @@
 
 void SettableClock::Advance(double seconds) {
   // Time never runs backwards, and a step of more than a year is no frame's time.
-  if (!(seconds > 0.0) || seconds > 366.0 * 86400.0) return;
+  if (!(seconds > 0.0) || seconds > 366.0 * 86400.0) {
+    // A step of zero loses nothing and stays quiet. Any other refused step points to a fault in
+    // the caller, which may well repeat it every frame, so only the first is reported.
+    static std::atomic<bool> reported{false};
+    if (seconds != 0.0 && !reported.exchange(true))
+      std::fprintf(stderr,
+                   "SettableClock: refused a step of %.10g seconds at %s; "
+                   "further refusals are not reported\n",
+                   seconds, FormatLocalDateTime(Now()).c_str());
+    return;
+  }
   // NaN has been turned away above as well, since it fails the comparison. Whole seconds move to
   // the counter and the rest is carried: 0.75 and then 0.5 make 1.25, so one second passes and
   // 0.25 stays.
